The round-trip tests never choose a quality or a byte limit for a picture, although `PictureEncodeOptions` offers both. A mismatch between the player's decoder and the reference decoder that shows up only in very sparse or very dense files would go unnoticed, and so would a broken size promise. Please compare the two decoders on the existing pictures at the lowest and highest quality too. Also check on a noise picture that higher quality gives a larger and closer result, that out-of-range qualities are refused, and that `maxBytes` is respected down to the smallest possible file and refused below it.

The round-trip loop compares `decodePictureBytes(bytes).bgr` with `referenceDecode(bytes)` once per case, on one encoding of each picture. That encoding is probably made at the default quality, because the loop passes no quality anywhere near the comparison. The content varies a lot from case to case, but the encoder setting does not.

That matters because the setting shapes the coded data as much as the picture does. `PictureEncodeOptions` documents quality 100 as keeping every coefficient at its nearest level, while lower values drop the levels that cost the most bits for the least error. A file at quality 1 should therefore consist mostly of long zero runs, and one at quality 100 should have the busiest bit planes. Those are the two kinds of data where a fast decoder is most likely to part from a plain one, so they belong in the same comparison.

I keep the default-quality checks as they are and add an inner loop over `kMinPictureQuality` and `kMaxPictureQuality`. Take the case "flat 128,128,128". Today it gives one file and one comparison with the reference pixels. With the inner loop it gives two more files, at qualities 1 and 100, each compared in the same way. The inner loop also checks `picture.ok`, because matching pixels alone would not show that the decoder accepted the file.

I do not apply the cases' PSNR floors or `maxError` to the extra files. The error limits in the table are tuned to one setting, and at quality 1 a flat colour may well move by more than its limit of 2. A second set of limits would mean guessing numbers. Agreement between the decoders needs no threshold and holds at any quality, so it is the right check for this loop.

What the quality promises gets its own test on a 128 x 64 noise picture. The option is described as monotonic in both size and quality, so going through 1, 85 and 100 I expect the byte count and the luma PSNR to rise at each step. Noise suits this because it has energy in every coefficient, so the three settings have plenty to disagree about. On a flat picture the files could be the same size, and a strict comparison would fail for no good reason. Only three widely spaced qualities are used, since neighbouring values might produce nearly equal files.

The same test covers the ends of the range. `encodePicture` promises `std::invalid_argument` when the quality is outside 1 .. 100, so the values to try are 0 and 101, written as one below the minimum and one above the maximum. The loop has already shown that 1 and 100 are accepted, which puts both sides of each boundary under test.

For `maxBytes` the useful limits depend on the picture, so I derive them instead of writing constants. `smallestPictureBytes(128, 64)` gives the lower end and an ordinary encoding of the noise picture gives the upper one. One budget is the smallest size itself and the other is the midpoint. If the smallest file were 200 bytes and the ordinary one 5000, the budgets would be 200 and 2600. A fixed number could fall below the minimum or above what the picture needs, and would then test nothing.

At each budget the file must be no larger than the budget and no smaller than the documented minimum, so at the lowest budget the size is fixed exactly. The header also says that quality is ignored once `maxBytes` is above 0, so the file requested at quality 1 must equal the one requested at quality 100, byte for byte. The decoded pixels are compared with the reference here as well, since a budgeted file is one more path into the decoder.

One byte below the minimum must raise `PictureBudgetError`. I catch it in a try block instead of using `EXPECT_THROW`, because the exception carries `smallestBytes()`, the number a caller would show to a user, and it should agree with `smallestPictureBytes`. If nothing is thrown, `ADD_FAILURE` reports it. An exception of another type escapes the handler and still fails the test.

These checks all need bytes for a given quality and sometimes a budget, so a small helper in an unnamed namespace fills in `PictureEncodeOptions`. Using that type explicitly also keeps the call away from the overload that takes `EncoderOptions`. The opening comment and the comment above the round-trip test need to mention the new coverage. The cost is two more encodings per case, including the 1024 x 512 ones, which I accept because those large pictures are where rare runs are most likely to appear.

@@ -1,5 +1,6 @@
-// Encoder to the player's decoder: sizes, content and quality floors, and the
-// decoder's pixels against the plain reference decoder on real pictures,
+// Encoder to the player's decoder: sizes, content and quality floors, what the
+// quality and maxBytes options promise, and the decoder's pixels against the
+// plain reference decoder at both ends of the quality range and on real pictures,
 // whose runs and bit planes random bits rarely give.
 #include <gtest/gtest.h>
 
@@ -10,11 +11,24 @@
 #include "test_pictures.h"
 #include "tests/codec/reference_decoder.h"
 
+namespace {
+
+std::vector<uint8_t> bytesAtQuality(const RgbImage& image, int quality, int64_t maxBytes = 0) {
+    PictureEncodeOptions options;
+    options.quality = quality;
+    options.maxBytes = maxBytes;
+    return encodePicture(image, options);
+}
+
+}  // namespace
+
 // On smooth content quantisation costs little, so a mismatch in any analysis
 // stage (line groups, mirrored ends, column pass, region DCT and its scaling)
 // shows as a large error; flat colours stay flat; full-range noise and
 // saturated one-pixel patterns drive the coefficients to their largest values,
-// and nothing may wrap around in the decoder's 16-bit planes.
+// and nothing may wrap around in the decoder's 16-bit planes. The lowest and the
+// highest quality give the sparsest and the densest files of each picture; there
+// only the decoders' agreement is checked, the floors are for the default.
 TEST(PictureRoundTrip, QualityFloorsByContentAndTheReferencePixels) {
     RgbImage checks(128, 64);
     for (int y = 0; y < 64; ++y)
@@ -55,6 +69,13 @@
         }
         EXPECT_LE(maxSampleError(c.image, decoded), c.maxError);
         EXPECT_EQ(decodePictureBytes(bytes).bgr, referenceDecode(bytes));
+        for (int quality : {kMinPictureQuality, kMaxPictureQuality}) {
+            SCOPED_TRACE("quality " + std::to_string(quality));
+            const std::vector<uint8_t> extreme = bytesAtQuality(c.image, quality);
+            const DecodedPicture picture = decodePictureBytes(extreme);
+            EXPECT_TRUE(picture.ok) << picture.error;
+            EXPECT_EQ(picture.bgr, referenceDecode(extreme));
+        }
     }
 }
 
@@ -73,6 +94,44 @@
     const DecodedPicture decoded = decodePictureBytes(bytes);
     EXPECT_FALSE(decoded.ok);
     EXPECT_FALSE(decoded.error.empty());
+}
+
+TEST(PictureEncoder, HigherQualityCostsBytesAndComesCloser) {
+    const RgbImage original = noisePicture(128, 64, 8);
+    size_t previousSize = 0;
+    double previousLuma = 0.0;
+    for (int quality : {kMinPictureQuality, kDefaultPictureQuality, kMaxPictureQuality}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::vector<uint8_t> bytes = bytesAtQuality(original, quality);
+        const double luma = lumaPsnr(original, roundTripBytes(bytes, 128, 64));
+        EXPECT_GT(bytes.size(), previousSize);
+        EXPECT_GT(luma, previousLuma);
+        previousSize = bytes.size();
+        previousLuma = luma;
+    }
+    EXPECT_THROW(bytesAtQuality(original, kMinPictureQuality - 1), std::invalid_argument);
+    EXPECT_THROW(bytesAtQuality(original, kMaxPictureQuality + 1), std::invalid_argument);
+}
+
+// A budget holds down to the smallest possible file, whatever the quality says.
+TEST(PictureEncoder, KeepsToTheByteBudgetOrReportsTheSmallestFile) {
+    const RgbImage original = noisePicture(128, 64, 8);
+    const int64_t smallest = smallestPictureBytes(128, 64);
+    const int64_t full = int64_t(encodePicture(original).size());
+    for (int64_t budget : {smallest, (smallest + full) / 2}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const std::vector<uint8_t> bytes = bytesAtQuality(original, kMinPictureQuality, budget);
+        EXPECT_LE(int64_t(bytes.size()), budget);
+        EXPECT_GE(int64_t(bytes.size()), smallest);
+        EXPECT_EQ(bytes, bytesAtQuality(original, kMaxPictureQuality, budget));
+        EXPECT_EQ(decodePictureBytes(bytes).bgr, referenceDecode(bytes));
+    }
+    try {
+        bytesAtQuality(original, kDefaultPictureQuality, smallest - 1);
+        ADD_FAILURE() << "a budget below the smallest file was accepted";
+    } catch (const PictureBudgetError& error) {
+        EXPECT_EQ(error.smallestBytes(), smallest);
+    }
 }
 
 // The earlier encoder: its levels land where the decoder reads them (a
